The tests for veltrune-check say that a run ends within the ticker's time limit while a share hangs, but they only ever hang one folder at a time. A check that waited for its folders one after another would still pass. Please cover two hung news folders together with a hung configuration folder, which should cost the limit once. Also show that a news folder is reported healthy again once its share answers, and that the JSON report gives the right news folder states, status and exit code when only the configuration folder hangs. Administrators and monitoring rely on all three.

The comment at the top of the file promises that a run ends within the ticker's time limit while the share still hangs. The tests below it back only part of that. The plain-text run in the first test has only "Remote" hanging, and the configuration folder test has only the configuration folder hanging. With a single hung folder, a check that asks folders one by one and a check that asks them all at once both wait one second, so neither test can tell the two designs apart.

The time bound on those runs is also loose. They call RunTool without a timeout, and its default is 30000 ms. With a limit of one second per folder, the check could wait for three hung folders in turn, take about three seconds, and still report finished as true. The header of the check says that every news folder and the configuration folder are looked at at once, and that is the behaviour I want a test to hold in place.

Adding more hung folders to the fixture's own network is the obvious first idea, but its limit is one second. One wait against two in a row would then be a difference of one second, which a busy machine can easily swallow. I prefer a second CheckNetwork inside the new test, with a limit of 4 seconds and its own copy of the tool. Both networks set XDG_DATA_HOME and XDG_CONFIG_HOME, but the local one is destroyed before the fixture's, so its overrides are undone first and nothing leaks into later tests.

With 4 seconds as the limit, one shared wait ends shortly after 4 seconds, two waits in a row need at least 8, and three need 12. I give RunTool 7000 ms. That leaves roughly three seconds for starting the process on a slow machine, and it still fails a check that asks the news folders together but the configuration folder afterwards. A run that exceeds the bound is killed and comes back with finished false, so no separate clock is needed. The cost is about four extra seconds of test time, which I accept for a margin that should not be flaky.

I could hang many folders with the one-second limit instead, so that the total separates the cases. That would put many simultaneous requests on the FUSE server, and how it copes with a large number of blocked callers would still have to be checked. Two news folders and one configuration folder are enough to expose any sequential wait, so I keep the number small.

The new test reads the plain report and looks for one line per hung folder. For "Second" the expected text is `error: news folder "Second" (`, then the path under the mount point, then `): no answer within 4 s`. The present tests build this kind of text by hand, once for "Remote" and once for the configuration folder, with the 1 written into the string. With three more such lines to expect, I want one function, NoAnswer, that takes the subject, the folder and the seconds. For "Remote" with 1 it yields exactly the string the current check builds, so the existing expectation keeps its full strength. It passes all three values to a single arg call, so a percent sign in a temporary path cannot be mistaken for a placeholder.

The first test also stops as soon as it unblocks the share. Nothing in it looks at the folder after the hang is over. A monitoring job runs the check repeatedly, so it matters that a recovered share is reported as such. After unblock() I run the tool once more with --json. The states should be "Office ok", "Remote ok" and "Typo missing". The status stays "error" and the exit code stays kNewsInTheWay, because the misspelt folder is still absent. Only Remote's state differs from the hung case, which shows that the recovery does not hide the other problem.

The configuration folder test has a similar gap, because it checks only the text output. In JSON, the configuration folder is handed to the report separately from the news folders, so the list of folders should be just "Office ok" while the status is "error" and the exit code is kNewsInTheWay. That combination is worth pinning down: somebody who reads only the folder states sees nothing wrong, and the status is what carries the error. I run it while the share is still blocked, and I assert that it finished before comparing anything.

Two comments need to follow. The fixture's comment says that the "no answer within 1 s" expected in the tests comes from its number, which is no longer true for every test once one of them has its own limit. The comment at the top should say that several folders hanging at once are covered too.

The helper programs and the headers stay as they are, because RunTool already accepts a timeout and CheckNetwork already accepts a limit. The new test uses the same fixture, so where the blocking share is unavailable it is skipped together with the others. All the expectations rest on behaviour that the headers state or that the existing checks already rely on, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // veltrune-check as an administrator runs it, without a display: a mistyped folder, a folder on
 // a share that stops answering (a real FUSE mount) and a healthy one told apart in one run that
-// ends within the ticker's time limit while the share still hangs.
+// ends within the ticker's time limit while the share still hangs, also with several folders on it.
 #include "common/newsItem.h"
 #include "common/version.h"
 #include "tests/support/blockingShare.h"
@@ -41,6 +41,14 @@
 QString Status(const ToolRun& run)
 {
     return QJsonDocument::fromJson(run.out.toUtf8()).object()["status"].toString();
+}
+
+// The report's text for a folder that gave no answer within the time limit; `subject` is what the
+// report calls the folder.
+QString NoAnswer(const QString& subject, const fs::path& folder, int seconds)
+{
+    return QStringLiteral("error: %1 (%2): no answer within %3 s")
+        .arg(subject, QString::fromStdString(folder.string()), QString::number(seconds));
 }
 
 class CheckProgramTest : public testing::Test
@@ -60,8 +68,8 @@
     }
 
     BlockingShare share;
-    // One second for each folder; the "no answer within 1 s" expected in the tests comes from this
-    // number.
+    // One second for each folder; the tests that run the check on this network expect "no answer
+    // within 1 s" because of this number.
     CheckNetwork network{1};
     fs::path tool;
 };
@@ -92,16 +100,22 @@
     // The same state once more as plain text, with the share still blocked.
     run = RunTool(tool, {});
     ASSERT_TRUE(run.finished);
-    const QString remote = QString::fromStdString((share.mountPoint() / "remote").string());
-    EXPECT_TRUE(
-        run.out.contains("error: news folder \"Remote\" (" + remote + "): no answer within 1 s"))
+    EXPECT_TRUE(run.out.contains(
+        NoAnswer("news folder \"Remote\"", share.mountPoint() / "remote", 1)))
         << run.out.toStdString();
     EXPECT_TRUE(run.out.contains("error: news folder \"Typo\" (")) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains("): does not exist, though "));
     // Folder problems belong to the report on standard output; standard error stays empty even
     // when the exit code tells of an error.
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+
+    // Once the share answers again, so does Remote; the misspelt folder is still an error.
     share.unblock();
+    run = RunTool(tool, {"--json"});
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(States(run), (QStringList{"Office ok", "Remote ok", "Typo missing"}));
+    EXPECT_EQ(Status(run), "error");
+    EXPECT_EQ(run.exitCode, kNewsInTheWay);
 }
 
 // The ticker reads nothing from the configuration folder while it loads its settings: a hung one
@@ -119,10 +133,42 @@
     // The report must begin with the settings line, which shows that they were loaded although the
     // configuration folder gives no answer.
     EXPECT_TRUE(run.out.startsWith(QStringLiteral("ok: settings: "))) << run.out.toStdString();
-    const QString config = QString::fromStdString((share.mountPoint() / "config").string());
     EXPECT_TRUE(
-        run.out.contains("error: configuration folder (" + config + "): no answer within 1 s"))
+        run.out.contains(NoAnswer("configuration folder", share.mountPoint() / "config", 1)))
         << run.out.toStdString();
+    EXPECT_EQ(run.exitCode, kNewsInTheWay);
+
+    // In JSON the news folders are all well, so the status has to tell of the error.
+    const ToolRun json = RunTool(tool, {"--json"});
+    ASSERT_TRUE(json.finished);
+    EXPECT_EQ(States(json), QStringList{"Office ok"});
+    EXPECT_EQ(Status(json), "error");
+    EXPECT_EQ(json.exitCode, kNewsInTheWay);
+    share.unblock();
+}
+
+// All folders are asked at once: two hung news folders and a hung configuration folder cost the
+// time limit once, not three times.
+TEST_F(CheckProgramTest, SeveralHungFoldersCostOneTimeLimit)
+{
+    // A network with a longer limit, so that one wait (4 s) and two in a row (8 s) stay apart
+    // on a slow machine too.
+    CheckNetwork slow{4};
+    const fs::path slowTool = DeployTool("veltrune-check", slow.programFolder());
+    slow.AddNewsFolder("Office");
+    fs::create_directories(share.backing() / "second");
+    fs::create_directories(share.backing() / "config");
+    slow.Configure("Remote", share.mountPoint() / "remote");
+    slow.Configure("Second", share.mountPoint() / "second");
+    slow.SetConfigurationFolder((share.mountPoint() / "config").string());
+    share.block();
+    const ToolRun run = RunTool(slowTool, {}, {}, 7000);
+    ASSERT_TRUE(run.finished) << "the check waits for the hung folders one after another";
+    for (const QString& text :
+         {NoAnswer("news folder \"Remote\"", share.mountPoint() / "remote", 4),
+          NoAnswer("news folder \"Second\"", share.mountPoint() / "second", 4),
+          NoAnswer("configuration folder", share.mountPoint() / "config", 4)})
+        EXPECT_TRUE(run.out.contains(text)) << text.toStdString() << "\n" << run.out.toStdString();
     EXPECT_EQ(run.exitCode, kNewsInTheWay);
     share.unblock();
 }
